The options dialog tests mostly compare the options that went in with the options that came out. That comparison misses a dialog that takes one control for another: the address and all-documents options are both on in the sample, and the neighbour range and sentence style share a value. Two scopes crossed in both directions also pass. Tie every scope button, option check box, description list and head field to the option it stands for. After OK, check the stored options as a whole, and check that a missing identifiers file is absent from the options given back.

The central check in these tests is `EXPECT_EQ(d.opcje(), o)`: the dialog is built from a set of options and has to give the same set back. This catches a field that the dialog forgets, as long as the sample value differs from the default. It says little about which control carries which field, and the surveyor works with the controls. A round trip cannot tell a correct dialog from one whose wiring is crossed consistently on both sides.

The sample itself hides some crossings. In `inne_niz_domyslne`, `adr` and `all_dok` are both true, so a dialog that returns each in place of the other still compares equal. `opis_granic` and `opis_granic_styl` are both 2, with the same effect. With `opis_granic_styl` set to 1, the three description numbers become 2, 3 and 1, and swapping any two of them makes the whole comparison fail. I change only that number, because the test of the neighbour range relies on `opis_granic` being 2.

Booleans have only two values, so no single sample can keep six flags apart. I therefore set one flag at a time, with the other five false. For each flag, the matching check box must be checked and the other five must not be, and the options must come back equal. Then I uncheck that box and expect the set with no flag on. The first half covers showing and the second covers reading from the control.

Take `adr` as the example. Under the present sample, a dialog that shows `adr` in `cx_all_dok` and reads it back from there has both boxes checked, returns true for both, and passes. Under the new case `adr` alone is true, so such a dialog has `cx_all_dok` checked and `cx_adr` unchecked. Two of the box checks then fail, and the message names the option and the box, although the round trip still compares equal.

Setting one flag at a time has another advantage over trying every combination. `druk_dok_wla` and `all_dok` both concern how documents are printed, and the second is described as applying without a land-register text. I do not want a test to demand anything about both being on together, since no existing check settles that. With a single flag on, the question never arises, and six dialogs are enough where all combinations would need sixty-four.

The pairs of control and option go into a small local table of pointers to members. The alternative is six near-identical blocks, and a copying mistake in one of those would be exactly the kind of crossing the test is meant to find. In the table each control sits beside the option of the same name, so a wrong pair is easy to see. The table stays inside its test because nothing else needs it.

The scopes have the same weakness in the loop over 1 to 5. If the dialog checked `rb_4` for scope 2 and `rb_2` for scope 4, and read them the same way, `opcje()` would still return 2 and 4. I add a check over the five buttons: for scope 2 `rb_2` is checked and the other four are not. It belongs inside the existing loop, because a dialog for each scope is already open there.

For the three lists I first check the index that each one shows for the sample: 2, 3 and 1. Then I choose new entries in all three lists four times on one dialog and compare the whole options each time. `opis_granic` has three documented values, so it runs through 0, 1, 2 and 0 again, while the label and style numbers each go through all of 0 to 3 from different starting points. The existing test already holds that choosing index 1 of `cx_opis_granic` gives 1. I rely on the other two lists following the same rule of index equal to stored number, which is probable from their 0 to 3 numbering but should be confirmed when the test runs.

The head data needs its own case. The date is stored as days since 1899-12-30, so the expected `QDate` can be computed from the sample's own `days` value instead of a calendar date written by hand. After the fields are compared with the sample, every one of them is changed: the date moves one day forward, another surveyor is chosen from the dictionary, and the licence number and the centre get new texts. The result must equal the options with that new head. Both surveyors are in the dictionary passed to the dialog, so the case does not depend on whether `ed_geodeta` accepts free text.

After OK, the present test looks only at `zapisane.zakres` and `zapisane.naglowek.osr`, the two values that it changed. A dialog that handed the store a partly filled set would pass. I keep those two checks, since they give the clearest failure, and add a comparison of the whole set with the sample that has scope 5 and the new centre. This is where a lost option would do real harm, because the stored options are what the dialog opens with next time.

The test of the missing file checks that `cx_plik` is empty, but not that the options given back are free of the old path. If `opcje()` returned a remembered path instead of the control's text, the check would still pass and the dead path could be stored again. One more expectation on `d.opcje().plik` closes this. I do not compare the whole options there, because that dialog gets an empty surveyor dictionary, and what happens to the surveyor's name in that case is a separate question.

Every new expectation rests on the dialog's stated contract that `opcje()` gives the options the controls show, so I expect the present dialog to pass them all without any change to the program. No existing check is dropped. `QDate` now gets its own include because the head data case uses it directly, and the opening comment of the tests mentions that each control is held to its own option.

@@ -1,11 +1,13 @@
 // The options dialog of the boundary acceptance protocol: the stored options shown and given
 // back whole, the current parcel's number in the captions of scopes 1 and 3, OK storing what
-// the controls show and a refused store keeping the dialog open.
+// the controls show and a refused store keeping the dialog open. Each control is also held to
+// the one option it stands for, which a comparison of the options alone cannot tell.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +32,8 @@
   o.adr = true;
   o.opis_granic = 2;
   o.opis_granic_nr = 3;
-  o.opis_granic_styl = 2;
+  // The three numbers differ, so that two lists taken for each other do not compare equal.
+  o.opis_granic_styl = 1;
   o.druk_dok_wla = false;
   o.all_dok = true;
   o.naglowek = {kit::date_time{45000}, "Jan Kowalski", "12345", "Opolu"};
@@ -50,6 +53,10 @@
     o.zakres = zakres;
     Trap_prot_przyj_gr_dlg d(o, "12/3", {"Jan Kowalski", "Anna Nowak"});
     EXPECT_EQ(d.opcje(), o) << "scope " << zakres;
+    // Two scopes crossed both when shown and when read would still come back equal.
+    QRadioButton* const przyciski[] = {d.rb_1, d.rb_2, d.rb_3, d.rb_4, d.rb_5};
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(przyciski[i - 1]->isChecked(), i == zakres) << "scope " << zakres << ", button " << i;
   }
   Trap_prot_przyj_gr_dlg d(inne_niz_domyslne(plik), "12/3", {"Jan Kowalski", "Anna Nowak"});
   EXPECT_TRUE(d.rb_1->text().startsWith("protokół dla działki \"12/3\" - jako"));
@@ -78,6 +85,11 @@
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(zapisane.zakres, 5);
   EXPECT_EQ(zapisane.naglowek.osr, "Nysie");
+  // What was not touched is stored as it was given.
+  opcje_prot_przyj oczekiwane = inne_niz_domyslne(plik);
+  oczekiwane.zakres = 5;
+  oczekiwane.naglowek.osr = "Nysie";
+  EXPECT_EQ(zapisane, oczekiwane);
 }
 
 TEST(TrapProtPrzyjGrDlg, AFileGoneSinceIsLeftOutAndNoScopeIsNoneChecked) {
@@ -87,6 +99,7 @@
   o.zakres = 0;
   Trap_prot_przyj_gr_dlg d(o, "", {});
   EXPECT_EQ(d.cx_plik->text(), "");
+  EXPECT_EQ(d.opcje().plik, "") << "the dead path would be stored again";
   for (QRadioButton* r : {d.rb_1, d.rb_2, d.rb_3, d.rb_4, d.rb_5}) EXPECT_FALSE(r->isChecked());
   EXPECT_EQ(d.opcje().zakres, 0);
   // Without a parcel number the caption has no empty quotation marks, just "działki" followed by
@@ -105,4 +118,64 @@
   EXPECT_EQ(d.opcje().opis_granic, 1);
 }
 
+TEST(TrapProtPrzyjGrDlg, EachCheckBoxStandsForItsOwnOption) {
+  struct para {
+    const char* nazwa;
+    QCheckBox* Trap_prot_przyj_gr_dlg::*pole;
+    bool opcje_prot_przyj::*opcja;
+  };
+  const para pary[] = {
+      {"add_gl", &Trap_prot_przyj_gr_dlg::cx_add_gl, &opcje_prot_przyj::add_gl},
+      {"pkt_glowne_zaz", &Trap_prot_przyj_gr_dlg::cx_pkt_glowne_zaz, &opcje_prot_przyj::pkt_glowne_zaz},
+      {"zbiorczy", &Trap_prot_przyj_gr_dlg::cx_zbiorczy, &opcje_prot_przyj::zbiorczy},
+      {"adr", &Trap_prot_przyj_gr_dlg::cx_adr, &opcje_prot_przyj::adr},
+      {"druk_dok_wla", &Trap_prot_przyj_gr_dlg::cx_druk_dok_wla, &opcje_prot_przyj::druk_dok_wla},
+      {"all_dok", &Trap_prot_przyj_gr_dlg::cx_all_dok, &opcje_prot_przyj::all_dok},
+  };
+  opcje_prot_przyj zadna = inne_niz_domyslne("");
+  for (const para& p : pary) zadna.*p.opcja = false;
+  // One option on at a time: two that are on together could be crossed unnoticed.
+  for (const para& p : pary) {
+    opcje_prot_przyj o = zadna;
+    o.*p.opcja = true;
+    Trap_prot_przyj_gr_dlg d(o, "", {o.naglowek.geodeta});
+    for (const para& q : pary)
+      EXPECT_EQ((d.*q.pole)->isChecked(), q.opcja == p.opcja) << "option " << p.nazwa << ", box " << q.nazwa;
+    EXPECT_EQ(d.opcje(), o) << p.nazwa;
+    (d.*p.pole)->setChecked(false);
+    EXPECT_EQ(d.opcje(), zadna) << p.nazwa;
+  }
+}
+
+TEST(TrapProtPrzyjGrDlg, EachDescriptionListStandsForItsOwnOption) {
+  opcje_prot_przyj o = inne_niz_domyslne("");
+  Trap_prot_przyj_gr_dlg d(o, "", {o.naglowek.geodeta});
+  EXPECT_EQ(d.cx_opis_granic->currentIndex(), 2);
+  EXPECT_EQ(d.cx_opis_granic_nr->currentIndex(), 3);
+  EXPECT_EQ(d.cx_opis_granic_styl->currentIndex(), 1);
+  // The range has three entries, the labels and the style four each; every entry is chosen.
+  for (int i = 0; i < 4; ++i) {
+    d.cx_opis_granic->setCurrentIndex(o.opis_granic = i % 3);
+    d.cx_opis_granic_nr->setCurrentIndex(o.opis_granic_nr = (i + 1) % 4);
+    d.cx_opis_granic_styl->setCurrentIndex(o.opis_granic_styl = (i + 2) % 4);
+    EXPECT_EQ(d.opcje(), o) << "step " << i;
+  }
+}
+
+TEST(TrapProtPrzyjGrDlg, EachHeadFieldStandsForItsOwnOption) {
+  opcje_prot_przyj o = inne_niz_domyslne("");
+  Trap_prot_przyj_gr_dlg d(o, "", {o.naglowek.geodeta, "Geodeta 2"});
+  const QDate dzien = QDate(1899, 12, 30).addDays(static_cast<int>(o.naglowek.data.days));
+  EXPECT_EQ(d.cx_data_1->date(), dzien);
+  EXPECT_EQ(d.ed_geodeta->currentText().toStdString(), o.naglowek.geodeta);
+  EXPECT_EQ(d.ed_nr->text().toStdString(), o.naglowek.nr_upraw);
+  EXPECT_EQ(d.ed_osr->text().toStdString(), o.naglowek.osr);
+  d.cx_data_1->setDate(dzien.addDays(1));
+  d.ed_geodeta->setCurrentText("Geodeta 2");
+  d.ed_nr->setText("54321");
+  d.ed_osr->setText("Nysie");
+  o.naglowek = {kit::date_time{o.naglowek.data.days + 1}, "Geodeta 2", "54321", "Nysie"};
+  EXPECT_EQ(d.opcje(), o);
+}
+
 }  // namespace
